Where the system starts no thread at all, `post` runs the work on the caller's thread, but nothing records that it is running. A `waitForDone` from another thread then returns while that work is still under way. The destructor and the wait before the application object goes miss it in the same way, so the work can outlive what it uses. Each of these waits should also last until work on a caller's thread has ended and its function object is released. Work running there that calls `waitForDone` itself must still get through, as it does today.

The waits in `WorkerThreads` rest on one condition: `waiting_` is empty and `running_` is zero. Both `waitForDone` and the destructor use it. The end of `post` does not fit that condition. When no thread runs, it takes the work back from `waiting_`, lets the lock go and calls `work()`. From then on the work is neither in `waiting_` nor counted in `running_`, so a wait sees an idle object while the work is in full progress.

This contradicts what the class promises. `waitForDone` is declared to wait until no work waits or runs, the destructor to wait for the work posted, and work posted while a `QCoreApplication` exists is said to have ended before that object goes. The last promise matters most, because it is what allows work to hand its results to the application object. The post routine keeps it through `waitForDone`, so it inherits the gap whenever the posting thread is not the main thread.

Take an object whose `start` always throws `std::system_error`. Thread A posts work that sleeps for 50 ms, and thread B calls `waitForDone` 10 ms later. Under the present lines B finds `waiting_` empty and `running_` at 0, and returns at once with about 40 ms of the work still to come. If B destroys the object instead, the destructor gets past its first wait just as quickly, and whatever the work refers to may go with it. With the new condition B also finds A's work recorded for this object, and sleeps until A reports its end.

The obvious repair is to raise `running_` around the call in `post`, as is done for started threads. I decide against it because of work that calls `waitForDone` from inside itself. On the caller's thread that returns today, since the work is not counted. With `running_` at 1 because of that very work, the wait would never end. A case that gets through now would become a hang.

Subtracting the calling thread's own work from `running_` is not enough either. Suppose threads A and B each run their own posted work and both pieces of work call `waitForDone`. Each would discount itself and wait for the other, so neither would return, while today both do. The rule I want is therefore simple: a wait made from inside work on a caller's thread ignores all such work of that object, and any other wait includes it. For that, such work must be told apart from the work in `running_`.

So `running_` keeps its meaning, and work on callers' threads goes into a separate list. An entry is a `CallerRun`, which holds the object, the id of the thread and a link to the next entry. Since the class declaration stays as it is, the list hangs off the file's `Live` structure and serves all objects. `callerRunsWorkOf` answers whether any entry belongs to an object, and `insideWorkOf` whether one of them also belongs to the calling thread.

The entries live on the stack of the thread that posts, not in a standard container. This path is taken when a thread cannot be started, and one declared reason for that is `std::bad_alloc`. A `std::map` or `std::vector` could then throw while the work is being recorded, after it has left `waiting_`, and the work would be lost. Linking a local variable into a list needs no memory, so the promise that posted work always runs is not weakened. `Live` itself is already in use by then, because `live()` is where the file registers its objects.

The moment of recording matters too. `enter` is called in the same locked section that takes the work out of `waiting_`. A waiter checks its condition with `mutex_` held, so it sees the work either in the queue or in the list, and there is no moment at which it is in neither. `CallerRun run{this}` is declared at the top of `post` because the entry has to outlive that section.

At the other end, the work must really be over before it is reported. A captured object may do something in its destructor, or refer to things that the waiting thread is about to destroy. Today the function object lives until the `work` parameter goes. I set `work` to `nullptr` first, then take `mutex_`, call `leave` and notify `changed_`. The notification happens under the lock, because the destructor may be the waiter: it cannot go on and destroy the condition variable before the posting thread has let the mutex go.

This brings in a nested lock: `mutex_` is held while the list functions take `live().mutex`. That is safe as long as nobody takes them in the opposite order. `waitBeforeTheApplicationEnds` takes only the second one, and the post routine probably has to be checked for the same point, namely that it calls `waitForDone` after it has released `live().mutex`. I write the order down at `Live`, so that later code keeps to it.

`leave` has to handle entries that end in any order. If A enters first and B second, B's entry is at the head, yet A may finish first. The function therefore walks the links until it finds its own entry and joins the neighbours. Nested work, where work on a caller's thread posts more and that runs there as well, simply gives two entries with the same thread id. The list is only as long as the number of such runs in progress, so a linear search is adequate.

In `waitForDone`, `inside` is computed once before the wait, since a thread cannot enter or leave such work while it is blocked there. For the nested example, the present condition is true at once with an empty queue and `running_` at 0. The new one is true as well, because `inside` is true. The destructor makes no such exception: `post` still needs the object after the work returns, so work must not destroy the object it runs on.

A test should use a `start` that throws and post from a second thread work that blocks on a signal. It should check that `waitForDone` on the first thread has not returned before the signal, and that it returns afterwards with the captured state released. The same arrangement with the destructor covers the second wait. A third case posts work that calls `waitForDone` itself and expects `post` to return, ideally also with two threads doing so at the same time. Tests that already call `WorkerThreads::shared()->waitForDone()` from outside any work need no change.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Work that runs on the thread that posted it, as no other thread runs. It
+// lies on that thread's stack: where no thread starts, memory may be short,
+// and the work has to run all the same.
+struct CallerRun {
+  const WorkerThreads* const object;
+  const std::thread::id thread = std::this_thread::get_id();
+  CallerRun* next = nullptr;
+};
+
 // The objects alive, for the post routine that waits for their work before
-// the application object goes.
+// the application object goes, and the work of theirs that runs on callers'
+// threads. The mutex may be taken with an object's own mutex held, never the
+// other way round.
 struct Live {
   std::mutex mutex;
   std::set<WorkerThreads*> objects;
   bool routineAdded = false;
+  CallerRun* callerRuns = nullptr;
 };
 
 Live& live() {
@@ -50,6 +62,46 @@
   }
 }
 
+// Puts `run` on the list. The mutex of its object is held.
+void enter(CallerRun& run) {
+  const std::lock_guard lock(live().mutex);
+  run.next = live().callerRuns;
+  live().callerRuns = &run;
+}
+
+// Takes `run` off the list, where it may be anywhere: the threads end their
+// work in any order. The mutex of its object is held.
+void leave(CallerRun& run) {
+  const std::lock_guard lock(live().mutex);
+  CallerRun** link = &live().callerRuns;
+  while (*link != &run) {
+    link = &(*link)->next;
+  }
+  *link = run.next;
+}
+
+// Whether work of `object` runs on a caller's thread.
+bool callerRunsWorkOf(const WorkerThreads* object) {
+  const std::lock_guard lock(live().mutex);
+  for (const CallerRun* run = live().callerRuns; run != nullptr; run = run->next) {
+    if (run->object == object) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether this thread is a caller's thread that is inside work of `object`.
+bool insideWorkOf(const WorkerThreads* object) {
+  const std::lock_guard lock(live().mutex);
+  for (const CallerRun* run = live().callerRuns; run != nullptr; run = run->next) {
+    if (run->object == object && run->thread == std::this_thread::get_id()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 WorkerThreads::WorkerThreads(int mostThreads, bool lowestPriority, HelperThreads::Start start,
@@ -68,7 +120,7 @@
     live().objects.erase(this);
   }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return waiting_.empty() && running_ == 0; });
+  changed_.wait(lock, [&] { return waiting_.empty() && running_ == 0 && !callerRunsWorkOf(this); });
   ending_ = true;
   workCame_.notify_all();
   // A thread's last step is to count itself out, under the lock.
@@ -82,6 +134,7 @@
 
 void WorkerThreads::post(std::function<void()> work) {
   waitBeforeTheApplicationEnds();
+  CallerRun run{this};  // used only where no thread runs
   {
     std::unique_lock lock(mutex_);
     waiting_.push_back(std::move(work));
@@ -102,14 +155,25 @@
     }
     work = std::move(waiting_.back());
     waiting_.pop_back();
+    // Under the same lock, so that no wait misses the work in between.
+    enter(run);
   }
   // No thread runs at all.
   work();
+  // What the work holds goes before a wait may end.
+  work = nullptr;
+  const std::lock_guard lock(mutex_);
+  leave(run);
+  // Under the lock, as the object may end once a wait has seen this.
+  changed_.notify_all();
 }
 
 void WorkerThreads::waitForDone() {
+  // Work on a caller's thread may itself wait here. It leaves out all work on
+  // callers' threads: it would wait for itself, or two of them for each other.
+  const bool inside = insideWorkOf(this);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return waiting_.empty() && running_ == 0; });
+  changed_.wait(lock, [&] { return waiting_.empty() && running_ == 0 && (inside || !callerRunsWorkOf(this)); });
 }
 
 void WorkerThreads::serve() {
